Both critical section tests repeat the set-up and tear-down of their CRITICAL_SECTION by hand. The recursion test also defines a thread helper in the middle of its enter and leave calls, so it is hard to see how often the section is held at each check. Clean-up should follow from scope, and that test should read as one uninterrupted sequence. Test names and checks stay as they are.

Each of the two tests declares a CRITICAL_SECTION, calls InitializeCriticalSection on the next line and ends with DeleteCriticalSection. The pairing is correct today, but it is written out twice and depends on nobody forgetting the last line. The recursion test has a second problem. It enters, tries again as the owner, and then defines the otherTry lambda, with a thread inside it, before the first LeaveCriticalSection. The point of the test is the balance of enters and leaves, and the lambda separates the two halves of that balance.

I want a small type that derives from CRITICAL_SECTION, initialises itself in its constructor and deletes itself in its destructor. Because it derives from the structure, &cs converts implicitly to LPCRITICAL_SECTION, so the existing EnterCriticalSection and LeaveCriticalSection calls need no change. A wrapper with an accessor would touch each of those calls for no gain. A gtest fixture would also work, but it would have to be called CriticalSection to keep the test names, and gtest rejects a suite that mixes TEST and TEST_F. If another source file in the same test binary uses that suite name, it would break, and I would have to check for that first. A plain scoped type avoids the question.

The lambda becomes a free function that takes the section's pointer. It still has to try from a new thread, because a try by the owner succeeds through recursion, and it still leaves the section at once when the try succeeds. The join comes before the return, so reading got afterwards is safe. I pass the pointer and not the scoped type, since the function only needs what the Windows calls need.

Copying needs care. The structure holds a single Lock pointer, so a copied object would delete the same lock a second time. I therefore delete the copy constructor and the copy assignment, the same way platform::ScopedClockScale does. Destruction order is also fine. In the counter test the section is declared before the vector of threads, so it is destroyed after the vector, and the threads are already joined before the counter is checked. DeleteCriticalSection therefore still runs when no thread uses the section.

The results should be the same as now. In the recursion test, EnterCriticalSection and the successful TryEnterCriticalSection give two holds. After one leave, one hold remains, so the other thread's try returns 0 and EXPECT_FALSE passes, with the lambda and with the function alike. After the second leave no hold remains, the try returns non-zero and EXPECT_TRUE passes. The counter test still expects exactly 8000. These checks already pin down the behaviour that matters, so I keep them all, including the "entered twice, left once" message, and add no new test for the helper type.

@@ -119,31 +119,38 @@
   EXPECT_EQ(otherProcess, GetCurrentProcessId());
 }
 
+// Initialised where it is declared and deleted at the end of its scope. It is a CRITICAL_SECTION
+// itself, so its address goes straight to the Windows calls.
+struct ScopedCriticalSection : CRITICAL_SECTION {
+  ScopedCriticalSection() { InitializeCriticalSection(this); }
+  ~ScopedCriticalSection() { DeleteCriticalSection(this); }
+  ScopedCriticalSection(const ScopedCriticalSection&) = delete;
+  ScopedCriticalSection& operator=(const ScopedCriticalSection&) = delete;
+};
+
+// Tries from a new thread, because the owner's own try would succeed by recursion. A successful
+// try is undone at once, so the helper leaves the section as it found it.
+BOOL OtherThreadCanEnter(LPCRITICAL_SECTION cs) {
+  BOOL got = TRUE;
+  std::thread([&] {
+    got = TryEnterCriticalSection(cs);
+    if (got) LeaveCriticalSection(cs);
+  }).join();
+  return got;
+}
+
 TEST(CriticalSection, IsRecursiveForItsOwnerAndExcludesOtherThreads) {
-  CRITICAL_SECTION cs;
-  InitializeCriticalSection(&cs);
+  ScopedCriticalSection cs;
   EnterCriticalSection(&cs);
   EXPECT_TRUE(TryEnterCriticalSection(&cs));
-  // Tries from a new thread, because the owner's own try would succeed by recursion. A successful
-  // try is undone at once, so the helper leaves the section as it found it.
-  auto otherTry = [&] {
-    BOOL got = TRUE;
-    std::thread([&] {
-      got = TryEnterCriticalSection(&cs);
-      if (got) LeaveCriticalSection(&cs);
-    }).join();
-    return got;
-  };
   LeaveCriticalSection(&cs);
-  EXPECT_FALSE(otherTry()) << "entered twice, left once";
+  EXPECT_FALSE(OtherThreadCanEnter(&cs)) << "entered twice, left once";
   LeaveCriticalSection(&cs);
-  EXPECT_TRUE(otherTry());
-  DeleteCriticalSection(&cs);
+  EXPECT_TRUE(OtherThreadCanEnter(&cs));
 }
 
 TEST(CriticalSection, SerialisesThreadsUpdatingSharedData) {
-  CRITICAL_SECTION cs;
-  InitializeCriticalSection(&cs);
+  ScopedCriticalSection cs;
   long counter = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -158,7 +165,6 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 8000);
-  DeleteCriticalSection(&cs);
 }
 
 TEST(Time, AFiveSecondSleepOnTheFastClockCostsUnderFiftyMillisecondsOfRealTime) {
